While an export fills a form, the main window is locked and the only thing offered is "Прервать". Nothing tells the user how far the fill has got, so on a long table they cannot judge whether to wait or stop. Show the progress by rows in the main window while a form is being filled, and leave the window's progress display as it was afterwards, including after a stop or a failure.

During a form fill, runExport creates a FillingState and then hears from the exporter through letEventsRun. That callback passes a row count to onRow and calls QApplication::processEvents so that a press of "Прервать" can arrive. The header describes onRow as a hook for tests, so in normal use the count probably goes nowhere. It is not even incremented unless onRow is set. The information the user needs is therefore already at hand once per row, but nothing displays it.

TfMain exposes progressBar1(), which suits this better than the stop button. The button's caption and tooltip have to keep reading "Прервать", because that text tells the user what a press does. For the total I use exportedRows with job.onlyNonEmpty instead of grid.rowCount(), since a form can leave out empty rows and the bar would then stop far short of its end. I expect the exporter to walk the same list, but that still has to be checked for tables with several rows per row code. If it makes more calls than expected, QProgressBar ignores a value above its maximum, so the bar just stays where it is.

Take a grid of 200 rows of which 150 hold data, with onlyNonEmpty set. At the 76th callback the present code gives 75 to onRow, if one is set, and the user sees no figure. With the change the bar has the range 0 to 150 and the value 75, which is half. The callback runs before a row is written, so the value counts finished rows, and the last callback leaves the bar at 149 just before it is put back. A form with no rows to write would give the range 0 to 0, which Qt draws as an endless busy indicator, so I keep the maximum at 1 or more.

The bar belongs to the window and other work may use it, so a small scoped class remembers its hidden state, range and value and restores them in its destructor. The order there matters: range first, then reset, then the old value. A bar that was in its reset state holds a value below its minimum, which setValue refuses, so the preceding reset is what brings that state back. The object lives in the same block as filling, so the bar is restored before the document is opened and also when the export throws. Since the callback now refers to that object, I set letEventsRun inside the block as well. Web pages and other exports without fillsForm leave the bar alone.

A test should read the bar from onRow and expect the value to equal the rowsWritten argument, which must still run 0, 1, 2 and so on. After a complete fill, a stopped one and a failing one, it should find the earlier range, value and hidden state again. It should also cover a consolidation export, because the consolidation window starts its exports through the same launcher and its progress appears in the main window too.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -96,6 +97,32 @@
     ui::HourglassCursor hourglass_;
 };
 
+// The main window's progress bar while a form is filled: the rows finished
+// out of those to write; afterwards the bar is as it was.
+class FillingProgress {
+public:
+    FillingProgress(QProgressBar& bar, int rows)
+        : bar_(bar), hidden_(bar.isHidden()), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {
+        bar_.setRange(0, qMax(rows, 1));  // 0 to 0 would be a busy indicator
+        bar_.setValue(0);
+        bar_.show();
+    }
+    ~FillingProgress() {
+        bar_.setRange(minimum_, maximum_);
+        bar_.reset();  // stays so when value_ is that of a reset bar, which setValue ignores
+        bar_.setValue(value_);
+        bar_.setVisible(!hidden_);
+    }
+    FillingProgress(const FillingProgress&) = delete;
+    FillingProgress& operator=(const FillingProgress&) = delete;
+    void setFinished(int rows) { bar_.setValue(rows); }
+
+private:
+    QProgressBar& bar_;
+    const bool hidden_;
+    const int minimum_, maximum_, value_;
+};
+
 }  // namespace
 
 OfficeExportLauncher& OfficeExportLauncher::install(workspace::TfMain& main) {
@@ -277,18 +304,25 @@
     const GridSnapshot selection = selectionOf(gridView);
 
     GridExport exporter(job);
-    int rows = 0;
-    // GridExport calls this before each row's stop check. onRow receives a count that starts at 0,
-    // and processing events lets a press of "Прервать" arrive.
-    exporter.letEventsRun = [this, &rows] {
-        if (onRow) onRow(rows++);
-        QApplication::processEvents();
-    };
     exporter.stopRequested = [this] { return stopRequested_; };
     QString path;
     {
         std::unique_ptr<FillingState> filling;
-        if (fillsForm) filling = std::make_unique<FillingState>(main_);
+        std::unique_ptr<FillingProgress> progress;
+        if (fillsForm) {
+            filling = std::make_unique<FillingState>(main_);
+            const int total = static_cast<int>(exportedRows(grid, job.onlyNonEmpty).size());
+            progress = std::make_unique<FillingProgress>(*main_.progressBar1(), total);
+        }
+        int rows = 0;
+        // GridExport calls this before each row's stop check. The progress bar and onRow receive a
+        // count that starts at 0, and processing events lets a press of "Прервать" arrive.
+        exporter.letEventsRun = [this, &rows, &progress] {
+            if (progress) progress->setFinished(rows);
+            if (onRow) onRow(rows);
+            ++rows;
+            QApplication::processEvents();
+        };
         running_ = fillsForm;
         stopRequested_ = false;
         // Idle resets both flags when the block ends, on exceptions too. It is declared after
